A point group in a selection filter may be preceded by a -4 text with one operator per coordinate, such as "<,>,*". Two forms of this text do not work. When the last operator is ">" or "<>", as in "=,<>" or "*,*,>", the text is mistaken for the end of a group and the filter passes no entity. When only two operators are given, as in "<,<", the point never matches. Both forms should work, with a coordinate that has no operator left untested. Filters that use such a text before other kinds of group should keep their present results.

The filter language lets the -4 text before a point group carry one operator per coordinate, and `opPart` exists to split that text at its commas. The form with three operators that its comment quotes, "<,>,*", works. Two neighbouring forms do not, for two separate reasons, and a text like "=,<>" runs into both of them.

The first cause is in the loop of `evaluate`. It has to stop at a closing operator such as "AND>", and it recognises one by its last character: any -4 text longer than one character that ends in ">" counts as closing, except ">=" and "<>". The exceptions are compared with the whole text. "=,<>" and "*,*,>" end in ">" and equal none of the exceptions, so the loop breaks in front of a perfectly good relational operator. The cursor then rests on something that nobody opened, and the filter is treated as malformed. A malformed filter passes no entity, so the caller simply gets an empty selection.

The second cause is in `opPart`. It walks over `index` commas and returns the whole text as soon as one is missing. That is right for a text without commas, because a plain "<" is meant to serve all three coordinates. It is wrong for "<,<": for index 2 the second search finds no comma, and the function hands back "<,<" itself. `compareNumber` matches nothing for an operator it does not list, so the z coordinate always fails and the point with it.

A concrete case is a group 10 with the point (10, 20, 0) in the filter and an entity whose group 10 is (3, 4, 0). With "<,<" the present code finds 3 < 10 and 4 < 20 true, then calls `compareNumber` for z with the text "<,<" and gets false. With the new code the first two comparisons are the same, z gets "*", and the point passes. An entity at (3, 4, 7) passes as well, because z is no longer part of the question.

The other case is "=,<>" with the same filter point and an entity at (10, 5, 0). At present the loop in `evaluate` breaks on the operator and no comparison takes place at all. Afterwards the operator reaches `matchesGroup`, where x compares 10 = 10, y compares 5 <> 20 and z is open, so the entity passes. An entity at (10, 20, 0) fails on y, which is what the filter asks for.

For a missing coordinate I choose "*". Repeating the last operator would make "<,<" test z < 0 in the example, and reading the gap as "=" would demand an exact z from somebody who mentioned only x and y. "*" is already the operator that accepts any value, so an omitted operator and an explicit "*" mean the same. An empty part between or after commas is a different matter. `compareNumber` takes an empty operator as equality, and I keep that, so the last part of "<,<," still tests z for equality.

The splitting becomes its own function, `operatorParts`, because two places now need the parts: the comparison of a point and the decision whether a text is closing. `opPart` then only chooses from the parts. A single part serves every coordinate, and an index past the last of several parts gives "*". In `matchesGroup` the text is split once for each point value and no longer searched anew for each coordinate.

For the closing test, the obvious shortcut is to accept only "AND>", "OR>", "XOR>" and "NOT>" as closings. I decide against it. A text such as "FOO>" stops the loop today and spoils the filter. With the shortcut it would go on as a relational operator, and a text group behind an unknown operator would probably be compared as a plain wildcard match, so a misspelt filter could begin to select entities. Looking only at the part after the last comma has a similar weakness, because "FOO,>" would slip through.

So `isClosing` starts from the present rule, that a text ending in ">" is closing unless it is ">" or "<>", and adds one narrow exception. The text must have two or three parts, every part must be an operator that `isOperator` knows, and the next buffer must be a point group by `acdbValueKindOf`. The old exception for ">=" can go, since that text ends in "=" and never meets the condition on the last character. An empty text is checked before `back()` is called, as the length check did before.

The condition on the next group matters for compatibility. If "=,<>" stands before a colour or a layer name, it has no coordinates to apply to, and today the filter is refused. Without the condition, the layer name would probably be matched as if no operator stood there. With it, such filters stay refused, and so does one where "=,<>" is the last buffer of the chain. A text with four parts that ends in ">" also stays refused.

`isOperator` repeats the operators that `compareNumber` handles. Deriving one from the other would mean turning `compareNumber` into a table or giving it a third result, which is more change than this problem deserves. I place the list directly above `compareNumber` and say in its comment that the two belong together. The comment in `evaluateOne` about texts that begin with "<" also needs the new case, because "<,>" now gets that far.

Tests should pin down "=,<>", "*,*,>" and "<,<" on group 10, each with one entity that passes and one that fails, and an entity with a nonzero z for the two-part texts. One of these operators should also sit inside an "<AND" group, to show that the real "AND>" is still found. Further cases should keep the old behaviour: a plain "<" tests all three coordinates, "<,>,*" gives what it gives now, and both "FOO>" and "=,<>" before a group 62 select nothing.

@@ -2,7 +2,9 @@
  * Walks the entities of model and paper space, tests each against a chain of resbuf groups and
  * keeps the ids of those that pass in a map of selection sets shared by the process. The filter is
  * evaluated recursively: evaluate and evaluateOne move one cursor along the chain, and
- * matchesGroup compares a group with the values that valuesOf finds for the entity. A set is known
+ * matchesGroup compares a group with the values that valuesOf finds for the entity. The operator
+ * text before a point group may hold one operator per coordinate, separated by commas; a coordinate
+ * left out at the end is not tested. A set is known
  * by the number in ss[0] and stays in the map until acedSSFree erases it. The map and its counter
  * are touched only with g_sets locked.
  */
@@ -145,6 +147,15 @@
     return out;
 }
 
+// Whether compareNumber knows the operator; the two lists belong together. The empty one stands
+// for "=".
+bool isOperator(const std::u16string& op)
+{
+    for (const char16_t* known : {u"", u"*", u"=", u"!=", u"/=", u"<>", u"<", u"<=", u">", u">=", u"&", u"&="})
+        if (op == known) return true;
+    return false;
+}
+
 // Reals are compared exactly, without a tolerance. An operator not listed here matches nothing.
 bool compareNumber(const std::u16string& op, double have, double want)
 {
@@ -164,19 +175,26 @@
     return false;
 }
 
-// The operator text of a relational group may hold one per coordinate ("<,>,*").
-std::u16string opPart(const std::u16string& op, int index)
-{
-    // For "<,>,*" and index 1 start moves to 2 and the part is ">". A text without commas comes
-    // back whole and so serves all three coordinates.
+// The operator text of a relational group may hold one per coordinate ("<,>,*"). Gives the parts
+// between the commas; a text without commas is its own single part.
+std::vector<std::u16string> operatorParts(const std::u16string& op)
+{
+    std::vector<std::u16string> parts;
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const std::size_t comma = op.find(u',', start);
-        if (comma == std::u16string::npos) return op;
+    for (std::size_t comma = op.find(u','); comma != std::u16string::npos; comma = op.find(u',', start)) {
+        parts.push_back(op.substr(start, comma - start));
         start = comma + 1;
     }
-    const std::size_t comma = op.find(u',', start);
-    return op.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
+    parts.push_back(op.substr(start));
+    return parts;
+}
+
+// The operator for one coordinate. A single part serves all three; of several, a coordinate past
+// the last is not tested, so "<,<" leaves z open.
+std::u16string opPart(const std::vector<std::u16string>& parts, std::size_t index)
+{
+    if (parts.size() == 1) return parts.front();
+    return index < parts.size() ? parts[index] : std::u16string(u"*");
 }
 
 bool matchesGroup(const AcDbEntity* ent, const resbuf* rb, const std::u16string& op)
@@ -199,7 +217,9 @@
         }
         if (kind == AcDbValueKind::kPoint) {
             bool all = true;
-            for (int k = 0; k < 3 && all; ++k) all = compareNumber(opPart(op, k), v.number[k], rb->resval.rpoint[k]);
+            const std::vector<std::u16string> parts = operatorParts(op);
+            for (std::size_t k = 0; k < 3 && all; ++k)
+                all = compareNumber(opPart(parts, k), v.number[k], rb->resval.rpoint[k]);
             if (all) return true;
             continue;
         }
@@ -241,6 +261,22 @@
     return any && all;
 }
 
+// Whether rb is a closing operator ("AND>"). Any text that ends in ">" counts as one, so that a
+// misspelt closing makes the filter malformed, unless it is a relational operator: ">", "<>" or,
+// before a point group, one operator per coordinate ("=,<>").
+bool isClosing(const resbuf* rb)
+{
+    if (rb->restype != -4 || !rb->resval.rstring) return false;
+    const std::u16string op = rb->resval.rstring;
+    if (op.empty() || op.back() != u'>' || op == u">" || op == u"<>") return false;
+    const std::vector<std::u16string> parts = operatorParts(op);
+    if (parts.size() < 2 || parts.size() > 3) return true;
+    if (!rb->rbnext || acdbValueKindOf(rb->rbnext->restype) != AcDbValueKind::kPoint) return true;
+    for (const std::u16string& part : parts)
+        if (!isOperator(part)) return true;
+    return false;
+}
+
 // Evaluates groups from rb up to the end or to the closing operator of the
 // current group; rb is left on the closing operator.
 std::optional<bool> evaluate(const AcDbEntity* ent, const resbuf*& rb, const std::u16string& kind);
@@ -253,8 +289,8 @@
     if (rb->restype == -4) {
         if (!rb->resval.rstring) return std::nullopt;
         const std::u16string op = rb->resval.rstring;
-        // Only these four open a group. "<", "<=" and "<>" begin with the same character and go on
-        // as relational operators.
+        // Only these four open a group. "<", "<=", "<>" and texts per coordinate such as "<,>"
+        // begin with the same character and go on as relational operators.
         if (op.size() > 1 && op[0] == u'<' && (op == u"<AND" || op == u"<OR" || op == u"<XOR" || op == u"<NOT")) {
             const std::u16string kind = op.substr(1);
             rb = rb->rbnext;
@@ -281,12 +317,8 @@
     // closing operator, and a malformed term further on has to be noticed.
     std::vector<bool> results;
     for (; rb; rb = rb->rbnext) {
-        if (rb->restype == -4 && rb->resval.rstring) {
-            const std::u16string op = rb->resval.rstring;
-            // The break leaves rb on the closing operator for evaluateOne to compare. Relational
-            // operators that end in ">" are not closings.
-            if (op.size() > 1 && op.back() == u'>' && op != u">" && op != u">=" && op != u"<>") break; // closing
-        }
+        // The break leaves rb on the closing operator for evaluateOne to compare.
+        if (isClosing(rb)) break;
         const std::optional<bool> r = evaluateOne(ent, rb);
         if (!r) return std::nullopt;
         results.push_back(*r);
